A short write to a text file is always treated as a full disk. A signal can cut a write short too, so the program may stop with error 101 while there is plenty of space. Cutting a file at its Ctrl-Z fails outright when interrupted, and taking back a failed append can stop half way, losing part of the old tail. Interrupted or partial transfers should be carried through to the end. If the host refuses the rest, its own reason should be reported. A full disk, or the process's file size limit reached part way, must still give 101.

The weak point is in flush. Its loop condition, done < f.len, suggests that a partial write is continued, but the test inside the loop sends any n smaller than f.len - done to the failure branch. A short write has no errno, so the branch puts ENOSPC in its place and uses kDiskFull. In practice the loop only goes round again after EINTR, and a write that makes partial progress ends the program.

That reading of a short write is too narrow. The host may return a smaller count because the disk filled up, but also because a signal arrived after some bytes had been transferred. This is rare on a local disk and more likely on network or user-space file systems. The returned count is the same in both cases, so flush cannot tell them apart from that one result. The usual way to find out is to offer the remaining bytes again: after a signal they go through, and on a full disk the next call fails with ENOSPC itself.

Take a buffer of 65536 bytes of which the host accepts 4096 before a signal arrives. Today n is 4096, host_errno becomes ENOSPC, undo_append runs and the program reports code 101 on a disk with free space. With the new loop, the remaining 61440 bytes are written from where the first call stopped, and flush returns normally. If the disk really is full, the second call returns -1 with ENOSPC. That errno has to map to kDiskFull in dos_error_code so that the code stays 101, and the old comment's own example says that this is the number to expect.

The same gap matters more in undo_append, because that function repairs the user's file. It calls ftruncate once and goes on only if the result is 0, so an EINTR there leaves the half-written text in place. It then writes cut_tail once and discards the count. For the 1000-byte file in the comment, cut_tail holds 10 bytes from position 990 on. If the host takes only 4 of them, the file ends at 994 and the last 6 bytes are lost without a word.

The pending cut in flush also calls ftruncate without a retry. An EINTR there goes straight to fail_errno, although nothing is wrong with the file and a second attempt would most likely succeed. By contrast, the loops around open, read and fsync already repeat on EINTR. So the file's intent is clear, and it is simply not applied to ftruncate or to the tail written by undo_append.

I could add a retry loop at each of those places, but the same do-while already stands in open_dos, fill, text_create_fresh and text_sync, and more copies would make the next omission just as easy. I prefer one small template, uninterrupted, that repeats a call while it fails with EINTR, with a few helpers on top of it. open_host serves both places that open a file, cut_to serves both ftruncate calls, and write_all serves both flush and undo_append.

cut_to, write_all and read_at return 0 or the errno, rather than leaving the caller to look at errno later. flush has to call undo_append between the failed write and the error report, and undo_append makes host calls that can overwrite errno. The present code saves the value by hand for that reason. With the errno as the return value, it is already held in a local variable when the undo runs, and the report names the original failure.

One case must not simply be retried. When a process has a file size limit, the write that reaches it is short, and the next write beyond it raises SIGXFSZ, whose default action kills the process. Today that situation ends in an orderly 101, because the short write is never followed by another. A naive loop would turn it into a death by signal, with no message and no undo. So after a short write, write_all compares the file's size with RLIMIT_FSIZE and returns ENOSPC if the limit has been reached.

For example, with a limit of 20000 bytes and a new file receiving a full buffer of 65536 bytes, the first write takes 20000. Under the present lines that gives 101. Under the new lines at_size_limit finds st_size equal to rlim_cur, write_all returns ENOSPC without a second write, and the result is 101 again. Comparing the file size is enough, because output here goes sequentially to the end of the file and appends use O_APPEND. If either getrlimit or fstat fails, the check answers no and the write is tried again.

There is one difference in reporting, and it is intended. If the host takes part of a write and then refuses the rest for a reason other than space, such as an I/O error, the program now reports that reason instead of a disk full message. A write that returns 0 for a non-empty request still counts as a full disk, as it does now. That also ensures that write_all always ends, because every further pass needs at least one byte of progress.

text_open_append already reads its tail in a loop that copes with EINTR and short reads, so its result does not change. I still move that loop into read_at, so that the handling of partial transfers sits in one place. Using pread there makes the lseek unnecessary, since the position is passed with each call. The comment above the open mentions the lseek and has to change with it. O_APPEND still decides where writes land, and an early end of file still just leaves got smaller.

close is the exception to the retry rule. On Linux the descriptor is released even when close reports EINTR, and calling it again could close a number that has been given out anew in the meantime. text_close already ignores EINTR for that call and should keep doing so. I add a comment there and one at uninterrupted, because a reader who sees every other wait going through the template might be tempted to route close through it as well.

No signature or field changes, so callers need nothing. The settings code and the scrambler both write a fresh copy, sync it and rename it into place, and they get the benefit directly: an interrupted write no longer throws away a copy that could have been finished. Data still passes through the same buffer and is flushed at the same moments. Only the work within a flush, a sync or an undo can take more than one host call where it used to give up.

Tests should put a substitute write under the file layer that accepts a few bytes per call, and check that the finished file holds every byte. A second test should let an append fail after its cut, with ftruncate interrupted once and the tail accepted in pieces, and compare the restored file with the 1000 original bytes. A third should set a file size limit below the output size, leave SIGXFSZ at its default action and expect status 101. The last should return EIO after a partial write and check that the message no longer says the disk is full.

@@ -5,10 +5,15 @@
  * buffer through fill once pos reaches len, while writes gather in the same buffer until flush
  * sends them out. For an append, flush makes the pending cut before the first new bytes, and
  * undo_append uses append_base and cut_tail to go back after a failure.
+ *
+ * A signal can interrupt a host call or leave a transfer half done. The helpers uninterrupted,
+ * write_all and read_at deal with that in one place, so that the code which uses them sees only
+ * finished transfers and real errors.
  */
 #include "runtime/text_file.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +79,72 @@
   fail(dos_error_code(host_errno, writing), host_errno, what, name, where);
 }
 
+// Repeats a host call for as long as a signal interrupts it. close must not go through here: its
+// descriptor is gone even when it reports EINTR, and the number may already belong to another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens a host file; returns the descriptor, or -1 with errno set. The 0666 counts only when the
+// flags let the file be created.
+int open_host(const HostName& host, int flags) {
+  return uninterrupted([&] { return ::open(host.path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Cuts a file to `size` bytes; returns 0, or the errno of the failure.
+int cut_to(int fd, off_t size) {
+  return uninterrupted([&] { return ::ftruncate(fd, size); }) == 0 ? 0 : errno;
+}
+
+// Tells whether a file has grown to the size limit set for this process. Output always goes to the
+// end of the file, so its size is also the place of the next write.
+bool at_size_limit(int fd) {
+  struct rlimit limit;
+  struct stat st;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+  return ::fstat(fd, &st) == 0 && static_cast<rlim_t>(st.st_size) >= limit.rlim_cur;
+}
+
+// Writes all `size` bytes; returns 0, or the errno of the failure. The host may take only a part,
+// because a signal arrived or because the disk filled up, and the count does not say which. So the
+// rest is offered again: after a signal it goes through, and on a full disk the next call fails
+// with the errno that the short write could not carry.
+int write_all(int fd, const void* data, std::size_t size) {
+  const auto* next = static_cast<const std::uint8_t*>(data);
+  while (size > 0) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, next, size); });
+    if (n < 0) return errno;
+    // No progress and no error: trying again could go on for ever.
+    if (n == 0) return ENOSPC;
+    next += n;
+    size -= static_cast<std::size_t>(n);
+    // Past the size limit another write would raise SIGXFSZ, which ends the program without a
+    // message. There is no room for the rest, so it counts as a full disk.
+    if (size > 0 && at_size_limit(fd)) return ENOSPC;
+  }
+  return 0;
+}
+
+// Reads `size` bytes that start at `offset`, fewer only if the file ends first; returns 0, or the
+// errno of the failure. *got is set to the number of bytes read.
+int read_at(int fd, off_t offset, char* data, std::size_t size, std::size_t* got) {
+  *got = 0;
+  while (*got < size) {
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(fd, data + *got, size - *got, offset + static_cast<off_t>(*got));
+    });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    *got += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // Opens the host file behind a DOS name; returns the descriptor, or -1 with
 // *code set to the runtime error number.
 int open_dos(std::string_view name, int flags, int* code, int* host_errno) {
@@ -83,10 +154,7 @@
     *host_errno = ENOENT;
     return -1;
   }
-  int fd;
-  do {
-    fd = ::open(host.path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_host(host, flags);
   if (fd < 0) {
     *host_errno = errno;
     // An I/O error while creating or opening for writing is a write fault.
@@ -124,46 +192,40 @@
 }
 
 // Takes back what was appended to a file, and puts back the Ctrl-Z tail it
-// was cut at. Best effort: it runs on the way out of a failure.
+// was cut at. Best effort: it runs on the way out of a failure, so a host
+// error is passed over here. An interrupted cut or a tail written only in
+// part is no such error and is carried through.
 void undo_append(TextFile& f) {
   if (f.fd < 0 || f.append_base < 0) return;
   if (f.cut_at < 0) {  // the file was changed, the cut included
     // Example: a 1000-byte file with its Ctrl-Z at 990 was cut to 990 and then grew. Truncating to
     // 990 and writing the 10 saved bytes gives the old file back; O_APPEND puts them at the end.
-    if (::ftruncate(f.fd, f.append_base) == 0 && !f.cut_tail.empty()) {
-      [[maybe_unused]] const ssize_t n = ::write(f.fd, f.cut_tail.data(), f.cut_tail.size());
+    if (cut_to(f.fd, f.append_base) == 0) {
+      write_all(f.fd, f.cut_tail.data(), f.cut_tail.size());
     }
   }
   // Keeps the destructor from undoing a second time.
   f.append_base = -1;
 }
 
-// Writes out what the buffer holds; a short write means a full disk.
+// Writes out all that the buffer holds, in as many host calls as it takes.
 void flush(TextFile& f, const Site& where) {
   if (f.len == 0) return;
   // The cut is made once, just before the first new bytes. The fields change only after ftruncate
   // succeeds: if it fails, cut_at is still set and undo_append leaves the file alone.
   if (f.cut_at >= 0) {
-    if (::ftruncate(f.fd, f.cut_at) != 0) fail_errno(errno, true, "write", f.name, where);
+    const int cut_errno = cut_to(f.fd, f.cut_at);
+    if (cut_errno != 0) fail_errno(cut_errno, true, "write", f.name, where);
     f.append_base = f.cut_at;
     f.cut_at = -1;
   }
-  std::size_t done = 0;
-  while (done < f.len) {
-    const ssize_t n = ::write(f.fd, f.buffer.data() + done, f.len - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || static_cast<std::size_t>(n) < f.len - done) {
-      // A short write sets no errno, so ENOSPC stands in: 4096 bytes taken out of 65536 gives code
-      // 101. The value is saved before undo_append makes calls that can change errno.
-      const int host_errno = n < 0 ? errno : ENOSPC;
-      const int code = n < 0 ? dos_error_code(host_errno, true) : kDiskFull;
-      f.len = 0;
-      undo_append(f);
-      fail(code, host_errno, "write", f.name, where);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const int host_errno = write_all(f.fd, f.buffer.data(), f.len);
+  // Written or refused, these bytes are not offered to the host a second time.
   f.len = 0;
+  if (host_errno != 0) {
+    undo_append(f);
+    fail_errno(host_errno, true, "write", f.name, where);
+  }
 }
 
 // Makes sure a byte is ready to read unless the file has ended.
@@ -172,10 +234,7 @@
   // Once a read has returned 0 the end is remembered and the host is not asked again. A Ctrl-Z is
   // not looked for here; that is left to the callers.
   if (f.physical_end) return false;
-  ssize_t n;
-  do {
-    n = ::read(f.fd, f.buffer.data(), f.buffer.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = uninterrupted([&] { return ::read(f.fd, f.buffer.data(), f.buffer.size()); });
   if (n < 0) fail_errno(errno, false, "read", f.name, where);
   f.pos = 0;
   f.len = static_cast<std::size_t>(n);
@@ -266,19 +325,16 @@
   if (::unlink(host.path.c_str()) != 0 && errno != ENOENT) {
     fail_errno(errno, true, "create", f.name, where);
   }
-  int fd;
-  do {
-    // O_EXCL makes the open fail if the name has come back since the unlink, instead of using what
-    // is there.
-    fd = ::open(host.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // O_EXCL makes the open fail if the name has come back since the unlink, instead of using what
+  // is there.
+  const int fd = open_host(host, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
   if (fd < 0) fail_errno(errno, true, "create", f.name, where);
   attach(f, fd, FileMode::Write);
 }
 
 void text_open_append(TextFile& f, Site where) {
-  // Reading is needed to inspect the tail, and O_APPEND sends writes to the end wherever the lseek
-  // below leaves the offset. Without O_CREAT a missing file is error 2.
+  // Reading is needed to inspect the tail, and O_APPEND sends every write to the end of the file.
+  // Without O_CREAT a missing file is error 2.
   open_checked(f, O_RDWR | O_APPEND, FileMode::Write, "open for appending", where);
   struct stat st;
   if (::fstat(f.fd, &st) != 0) fail_errno(errno, false, "open for appending", f.name, where);
@@ -287,16 +343,10 @@
   if (size <= 0) return;
   // A size of 1000 starts the search at 872; a size of 50 starts it at 0.
   const off_t start = size > static_cast<off_t>(kAppendWindow) ? size - kAppendWindow : 0;
-  if (::lseek(f.fd, start, SEEK_SET) < 0) fail_errno(errno, false, "read", f.name, where);
   char tail[kAppendWindow];
   std::size_t got = 0;
-  while (got < static_cast<std::size_t>(size - start)) {
-    const ssize_t n = ::read(f.fd, tail + got, static_cast<std::size_t>(size - start) - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail_errno(errno, false, "read", f.name, where);
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const int host_errno = read_at(f.fd, start, tail, static_cast<std::size_t>(size - start), &got);
+  if (host_errno != 0) fail_errno(host_errno, false, "read", f.name, where);
   // The first Ctrl-Z in the window counts. With start 872 and i 118, cut_at is 990 and cut_tail
   // keeps the rest, Ctrl-Z included.
   for (std::size_t i = 0; i < got; ++i) {
@@ -375,11 +425,7 @@
 void text_sync(TextFile& f, Site where) {
   require_mode(f, FileMode::Write, where);
   flush(f, where);
-  int rc;
-  do {
-    rc = ::fsync(f.fd);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (uninterrupted([&] { return ::fsync(f.fd); }) != 0) {
     const int host_errno = errno;
     undo_append(f);
     fail_errno(host_errno, true, "write", f.name, where);
@@ -406,6 +452,7 @@
   f.fd = -1;
   f.mode = FileMode::Closed;
   f.append_base = -1;  // what was appended is the file's now
+  // An interrupted close is neither repeated nor an error: the descriptor is released all the same.
   if (::close(fd) != 0 && errno != EINTR) fail_errno(errno, writing, "close", f.name, where);
 }
 
